The byte positions and widths of the login frame and of the two answers are loose numbers, and only comments and care keep their fields apart. CommandFrame quietly refuses a field that runs past its 272 bytes, and two overlapping fields simply overwrite each other, so a wrong number compiles and shows up only as an empty text or a wrong login result. We want the build to fail when the fields of one of these messages overlap or leave the frame. The bytes on the wire and the results for callers must stay exactly as they are.

The layout of these messages is a set of separate `std::size_t` constants. `kLoginMarkAt` is 14, `kTimeoutLimitAt` is 9, `kTurnSecondsAt` is 11, `kResultAt` is 15, and the welcome text has `kWelcomeAt` with 16 and `kWelcomeBytes` with 100. Name and password use the pairs from the header. Nothing in the code states how these numbers relate to each other, although the messages are correct only if the ranges stay apart.

What makes this fragile is the bounds rule of `CommandFrame`. A field that does not lie wholly inside the 272 bytes is refused: the reader returns 0 or an empty result, and the writer changes nothing. That is right for offsets that come from the server, but the offsets here are our own constants. For them a refusal is always a programming error, and it is silent.

Suppose someone changes the position of the welcome text to 180. The field would then end at 280, which is past 272. Under the present lines this compiles, `MakeLoginAnswerFrame` writes no welcome text, and `ReadLoginAnswer` returns an empty `welcomeGbk`. An empty welcome is also a legitimate value, so the code that receives it has no way to notice the mistake.

An overlap is worse. If `kWelcomeAt` became 15, it would share a byte with `kResultAt`. The maker writes the result first and the welcome text afterwards, so an accepted answer with the welcome "Hi" would carry 72, the code of "H", in byte 15 instead of 1. `ReadLoginAnswer` would then leave `accepted` and `startFailed` both false, which stands for bad credentials. One wrong digit in a constant would look like a wrong password.

I want the compiler to catch both mistakes. For that, the position and width of a field have to be one value, so I introduce a small aggregate `Field` with `at` and `bytes` and describe each message by such values. A constexpr function, `FitsFrame`, walks a list of fields in byte order. It starts just after the command byte, rejects a field that begins before the previous one ends, and finally requires that the last end is at most `kFrameSize`. Two `static_assert` lines apply it, one to the login frame and one to the login answer. The reconnect answer needs no list of its own, because it uses only the result byte, which the login answer's list already contains.

The login frame shows that the comparisons must be exact. The mark occupies byte 14 and ends at 15, the name runs from 16 to 32, and the password starts exactly at 32 and ends at 260. The token starts exactly at 260 and ends at 262, and the session number runs from 268 to 272. Adjacent fields are therefore normal, so only `field.at < end` may fail, and a field may end exactly at 272. In the login answer the limit byte ends at 10, the seconds byte at 12, the result at 16, and the welcome text runs from 16 to 116. Both lists pass with the present values, while the welcome positions 180 and 15 from above would both stop the build.

The token and the session number need a word of their own. `CommandFrame` reads and writes them through `token`, `setToken`, `resumeNumber` and `setResumeNumber`, with the positions 260 and 268 inside those accessors. I list them here only so that the check covers the end of the password, whose width is defined as the distance to byte 260. These two positions are therefore repeated from the frame class, and a change there would not reach this list by itself. I accept that, because the positions belong to the protocol and the header offers no constant for them. The comment beside them says why they are listed.

I considered keeping the loose constants and adding assertions such as `kResultAt < kWelcomeAt` next to them. That needs one hand-written comparison per neighbouring pair, and a new field is easily forgotten. I also considered a runtime check of what the setters do, but `setU8` returns nothing, and the frame's own design treats a refusal as ordinary. A table of member pointers that drives both reader and maker would go further, but `MakeLoginFrame` takes two views rather than a `LoginRequest`, and the result byte maps to two flags, so it would need exceptions from the start.

The functions then take their numbers from the fields. The accessors they call, the order of the writes and the mapping of the result byte stay as they are. A login answer with `accepted` set, `timeoutLimit` 3 and `turnSeconds` 20 still puts 3 in byte 9, 20 in byte 11 and 1 in byte 15. With neither flag set, byte 15 is still 0. The size test at the top of `MakeLoginFrame` keeps the header constants, since they are the published limits and `kLoginName` and `kLoginPassword` are built from them. The session code, the fuzz targets and the server tool call the same functions and get the same results.

The new guarantee is tested by compiling the file, so it needs no runtime case. What is worth pinning down at runtime is the wire layout itself, because the check accepts any arrangement without overlaps, including a wrong one. A test could build a login answer with distinct values, compare bytes 9, 11, 15 and 16 directly, and then read the frame back. A name of 16 bytes together with a password of 228 bytes, followed by `MakeReconnectLogin`, would show that completely filled fields leave the token and the number intact.

@@ -2,21 +2,51 @@
  * Builds and reads the login frames of the client and the answers of the server. MakeLoginFrame
  * comes first; MakeFreshLogin or MakeReconnectLogin then turns that same frame into one kind or
  * the other without touching name or password. The server side uses ReadLoginFrame, and each
- * answer has a reader and a maker that share the offsets below.
+ * answer has a reader and a maker that share the fields below.
  */
 #include "protocol/login_messages.h"
+
+#include <initializer_list>
 
 namespace protocol {
 namespace {
 
-constexpr std::size_t kLoginMarkAt = 14;
-constexpr std::size_t kResultAt = 15;
+// One field of a frame: the offset of its first byte and its width.
+struct Field {
+  std::size_t at;
+  std::size_t bytes;
+};
+
+// The login frame. CommandFrame has its own accessors for the token and the session number; they
+// are listed here only for the check below.
+constexpr Field kLoginMark{14, 1};
+constexpr Field kLoginName{kLoginNameAt, kLoginNameBytes};
+constexpr Field kLoginPassword{kLoginPasswordAt, kLoginPasswordBytes};
+constexpr Field kToken{260, sizeof(SessionToken)};
+constexpr Field kSessionNumber{268, sizeof(std::uint32_t)};
+
+// The login answer. The reconnect answer uses only the result.
+constexpr Field kTimeoutLimit{9, 1};
+constexpr Field kTurnSeconds{11, 1};
+constexpr Field kResult{15, 1};
+constexpr Field kWelcome{16, 100};
 constexpr std::uint8_t kAccepted = 1;
 constexpr std::uint8_t kStartFailed = 2;
-constexpr std::size_t kTimeoutLimitAt = 9;
-constexpr std::size_t kTurnSecondsAt = 11;
-constexpr std::size_t kWelcomeAt = 16;
-constexpr std::size_t kWelcomeBytes = 100;
+
+// True when the fields, given in byte order, lie between the command byte and the end of the frame
+// without overlapping. CommandFrame refuses a field outside its bytes silently, so a wrong offset
+// has to be caught here.
+constexpr bool FitsFrame(std::initializer_list<Field> fields) {
+  std::size_t end = kCommandCodeAt + 1;
+  for (const Field& field : fields) {
+    if (field.at < end) return false;
+    end = field.at + field.bytes;
+  }
+  return end <= kFrameSize;
+}
+
+static_assert(FitsFrame({kLoginMark, kLoginName, kLoginPassword, kToken, kSessionNumber}));
+static_assert(FitsFrame({kTimeoutLimit, kTurnSeconds, kResult, kWelcome}));
 
 }  // namespace
 
@@ -24,9 +54,9 @@
   if (gbkName.size() > kLoginNameBytes || gbkPassword.size() > kLoginPasswordBytes) return false;
   frame = CommandFrame();
   frame.setCommandCode(CommandCode::Login);
-  frame.setU8(kLoginMarkAt, 1);
-  frame.setGbkText(kLoginNameAt, kLoginNameBytes, gbkName);
-  frame.setGbkText(kLoginPasswordAt, kLoginPasswordBytes, gbkPassword);
+  frame.setU8(kLoginMark.at, 1);
+  frame.setGbkText(kLoginName.at, kLoginName.bytes, gbkName);
+  frame.setGbkText(kLoginPassword.at, kLoginPassword.bytes, gbkPassword);
   return true;
 }
 
@@ -51,8 +81,8 @@
 LoginRequest ReadLoginFrame(const CommandFrame& frame) {
   LoginRequest request;
   request.reconnect = IsReconnectLogin(frame);
-  request.nameGbk = frame.gbkText(kLoginNameAt, kLoginNameBytes);
-  request.passwordGbk = frame.gbkText(kLoginPasswordAt, kLoginPasswordBytes);
+  request.nameGbk = frame.gbkText(kLoginName.at, kLoginName.bytes);
+  request.passwordGbk = frame.gbkText(kLoginPassword.at, kLoginPassword.bytes);
   // Token and number are copied for a fresh login too; they mean something only when reconnect is
   // true.
   request.token = frame.token();
@@ -63,11 +93,11 @@
 LoginAnswer ReadLoginAnswer(const CommandFrame& frame) {
   LoginAnswer answer;
   // Any result byte other than 1 or 2 leaves both flags false, which stands for bad credentials.
-  answer.accepted = frame.u8(kResultAt) == kAccepted;
-  answer.startFailed = frame.u8(kResultAt) == kStartFailed;
-  answer.timeoutLimit = frame.u8(kTimeoutLimitAt);
-  answer.turnSeconds = frame.u8(kTurnSecondsAt);
-  answer.welcomeGbk = frame.gbkText(kWelcomeAt, kWelcomeBytes);
+  answer.accepted = frame.u8(kResult.at) == kAccepted;
+  answer.startFailed = frame.u8(kResult.at) == kStartFailed;
+  answer.timeoutLimit = frame.u8(kTimeoutLimit.at);
+  answer.turnSeconds = frame.u8(kTurnSeconds.at);
+  answer.welcomeGbk = frame.gbkText(kWelcome.at, kWelcome.bytes);
   return answer;
 }
 
@@ -75,21 +105,21 @@
   CommandFrame frame;
   frame.setCommandCode(CommandCode::Login);
   // accepted wins if both flags are set; with neither set the byte is 0.
-  frame.setU8(kResultAt, answer.accepted ? kAccepted : answer.startFailed ? kStartFailed : 0);
-  frame.setU8(kTimeoutLimitAt, answer.timeoutLimit);
-  frame.setU8(kTurnSecondsAt, answer.turnSeconds);
-  frame.setGbkText(kWelcomeAt, kWelcomeBytes, answer.welcomeGbk);
+  frame.setU8(kResult.at, answer.accepted ? kAccepted : answer.startFailed ? kStartFailed : 0);
+  frame.setU8(kTimeoutLimit.at, answer.timeoutLimit);
+  frame.setU8(kTurnSeconds.at, answer.turnSeconds);
+  frame.setGbkText(kWelcome.at, kWelcome.bytes, answer.welcomeGbk);
   return frame;
 }
 
 ReconnectAnswer ReadReconnectAnswer(const CommandFrame& frame) {
-  return {frame.u8(kResultAt) == kAccepted};
+  return {frame.u8(kResult.at) == kAccepted};
 }
 
 CommandFrame MakeReconnectAnswerFrame(const ReconnectAnswer& answer) {
   CommandFrame frame;
   frame.setCommandCode(CommandCode::ReconnectAnswer);
-  frame.setU8(kResultAt, answer.accepted ? kAccepted : 0);
+  frame.setU8(kResult.at, answer.accepted ? kAccepted : 0);
   return frame;
 }
 
